When a step of the game session test goes wrong, the test often fails to say what happened. If the rat, the trade partner or the open backpack is missing during the trade or creature-move wait, the test process dies on a null pointer. If the connection ends in mid-game, a step still waits out the whole limit, and the report leaves out the boxes the client posted. Message boxes left queued by an earlier test count as this session's. Failed server checks are reported one at a time. A broken step should end as a prompt, readable test failure.

The session test waits for the client's state to change and then checks it. That works while every step succeeds. The weakness is in how the fixture and a few waits behave when a step does not succeed, and that is when a long scripted test has to be most informative.

The clearest fault is in two conditions that `Await` polls. The creature wait evaluates `GetCreature(RAT)->Y == SY + 1 && GetCreature(PARTNER)->Y == SY + 3`, and the trade wait evaluates `Views.getContainerView(0)->getObject(1).Type == SHIELD`. Both calls can yield a null pointer: `getContainerView` is documented to return the view or none, and `GetCreature` probably returns null for a creature the client no longer knows. A polled condition runs in every intermediate state, so it must tolerate a state in which the thing it asks about is gone.

Take a client bug that drops the rat instead of moving it. Under the present lines `GetCreature(RAT)` is null, reading `Y` through it crashes the process, and the remaining tests in the same run are lost. With a lookup that answers false for an absent creature, the condition simply stays false. The wait then uses up its limit and `Await` reports that the creature moves did not happen.

I want two small helpers beside the existing `EffectsOnField`. `CreatureStandsAt` takes an id and a position and is false for an unknown creature. `ContainerObject` takes a container number and an index, and returns an object of type 0 when the container is closed or the index lies off the shown page. Type 0 already means no object in the container interface, so it cannot be confused with `SHIELD`. Null checks written into each lambda would also work, but they would repeat the same guard and make the conditions harder to read.

Comparing X as well as Y is a slight sharpening that follows from checks already made. After the step the player is at X 1001, and the test expects the rat on relative field (9, 7) and the partner on (7, 9). The map's conversion adds the player's X and subtracts 8, which gives 1002 for the rat and 1000 for the partner, so `SX + 2` and `SX`. The Y values stay `SY + 1` and `SY + 3`.

The second problem is the lost connection. `Await` passes `Done` straight to `RunUntil`, which knows only the condition and a time limit of at least 60000 milliseconds. If the client refuses a server message in mid-game, the connection ends and a box names the failed message. No later message can bring the step after that, yet the test still waits a full minute. The resulting report lists only the server's lines, although the explanation is in the client's box.

Giving up as soon as `ConnectionState` is `OFFLINE` would be wrong during login. The character list step legitimately ends with the client offline between the two connections. So the fixture needs to remember that the world was entered, and `LogIn` can record that right after its last assertion. I prefer this to sampling the state when `Await` starts, because a connection lost in the same poll that satisfied the previous step would then go unnoticed.

Order matters inside the wait. `Done` has to be asked first, and the lost connection considered only when `Done` is false. The logout step waits for exactly `ConnectionState == OFFLINE`, so it must count as success and not as a loss. The same order covers a poll that delivers the awaited message and the end of the connection together.

For the report, `Take` currently keeps only the caption of a box, which comes from `Data1`. The final check compares `Boxes` with the single caption "For Your Information", so that vector must keep its content. I will collect caption and text together in a second vector, `BoxTexts`, and treat a zero `Data2` as an empty text. The report then empties the queue through `Take` and prints the server's lines followed by the boxes. It also has to cope with a `Server` that does not exist, because a test may use `Await` without starting one.

The third problem is at the start of a test. `SetUp` ends with `Take()`, which empties the queue but also records what it finds. Suppose an earlier test in the same process leaves a box captioned "Sorry" in the queue. Under the present lines `Boxes` starts with "Sorry", and the last comparison sees two captions where it expects one, so a correct session fails. `MessageQueue.clearMessages()` removes the queued messages and releases their data without recording anything, and that is what a fresh start needs.

The last check of the server's verdict has a smaller fault of the same sort. It streams `Failures.front()`, so with three failed checks the reader sees one, fixes it and runs again to meet the next. Comparing an empty vector with `Server->failures()` demands the same thing, and the test library prints the elements, though it may shorten a very long list. The wait for "DONE" should carry the session report too, since at present it fails with no context at all.

That wait should remain a plain `waitFor` and not become an `Await`. By then the player has logged out, the world has been entered and the client is offline, so `Await` would take the normal end of the session for a loss and give up on its first look. Streaming the report onto the assertion avoids this, and costs nothing on success because the message is built only on failure.

The new behaviour can be pinned down without a server. One case asks for a creature and a container object right after `SetUp` has cleared both, and expects false and type 0. Another marks the world as entered while the client is offline, queues a box and awaits a condition that never holds. The condition must be asked exactly once, and the message must name the step and contain the caption and text of the box. The same case also awaits a condition that already holds, which must succeed despite the missing connection.

In a successful session the order of steps stays as it is, and the values checked for the trade, the creatures and the server's script are still required. The only condition that becomes stricter is the creature wait with its X positions. The off-page answer of `ContainerObject` for an open container has no case of its own. It compares the index with `m_IndexOfFirstObject` and `getNumberOfObjects()`, which matches how the view describes its page.

@@ -96,6 +96,28 @@
     return Result;
 }
 
+// Whether the creature is known and stands there. A wait asks this in every
+// state the client passes through, also when the creature is gone.
+bool CreatureStandsAt(uint32_t CreatureID, int x, int y)
+{
+    const TCreature* Creature = GetCreature(CreatureID);
+    return Creature != nullptr && Creature->X == x && Creature->Y == y;
+}
+
+// The object at a container index; one of type 0 when the container is not
+// open or the index is not on the shown page.
+TObject ContainerObject(int ContainerID, int Index)
+{
+    const TContainerView* View = TContainerViewManager::getInstance().getContainerView(ContainerID);
+    if (View != nullptr && Index >= View->m_IndexOfFirstObject &&
+        Index < View->m_IndexOfFirstObject + View->getNumberOfObjects())
+        return View->getObject(Index);
+    TObject None;
+    None.Type = 0;
+    None.Data = 0;
+    return None;
+}
+
 struct TChannelPost
 {
     std::string Name;
@@ -137,7 +159,9 @@
         Account.setPassword("secret");
         Account.Characters.clear();
         Account.ActiveCharacter = -1;
-        Take();
+        // What an earlier test left in the queue is not this session's: it
+        // goes without being recorded.
+        MessageQueue.clearMessages();
     }
 
     void TearDown() override
@@ -159,7 +183,11 @@
         {
             TQueuedMessage* Message = MessageQueue.getMessage();
             if (Message->Type == MESSAGE_MESSAGEBOX)
+            {
                 Boxes.push_back(reinterpret_cast<const char*>(Message->Data1));
+                const char* Text = reinterpret_cast<const char*>(Message->Data2);
+                BoxTexts.push_back(Boxes.back() + ": " + (Text != nullptr ? Text : ""));
+            }
             if (Message->Type == MESSAGE_OPEN_CHANNEL)
             {
                 const auto* Channel = reinterpret_cast<const TOpenedChannel*>(Message->Data2);
@@ -170,17 +198,44 @@
         }
     }
 
-    // Polls the client until Done; on failure names the step and the
-    // server's last lines.
+    // The server's lines and the client's boxes, for the report of a failure:
+    // a server message that the client refuses shows in such a box.
+    std::string SessionReport()
+    {
+        std::string Report = "the server said:";
+        if (Server != nullptr)
+        {
+            Server->collect();
+            for (const std::string& Line : Server->Lines)
+                Report += "\n  " + Line;
+        }
+        Take();
+        Report += "\nthe client's boxes:";
+        for (const std::string& Text : BoxTexts)
+            Report += "\n  " + Text;
+        return Report;
+    }
+
+    // Polls the client until Done. Once the world was entered, a lost
+    // connection ends the wait too: no later message can bring the step. On
+    // failure names the step and adds the session's report.
     ::testing::AssertionResult Await(const char* Step, const std::function<bool()>& Done)
     {
-        if (RunUntil(Done))
+        bool Happened = false;
+        bool Lost = false;
+        RunUntil(
+            [&]
+            {
+                // Done comes first: the logout waits for the connection's end.
+                Happened = Done();
+                Lost = !Happened && EnteredGame && ConnectionState == OFFLINE;
+                return Happened || Lost;
+            });
+        if (Happened)
             return ::testing::AssertionSuccess();
-        std::string Lines;
-        Server->collect();
-        for (const std::string& Line : Server->Lines)
-            Lines += "\n  " + Line;
-        return ::testing::AssertionFailure() << Step << " did not happen; the server said:" << Lines;
+        return ::testing::AssertionFailure()
+               << Step << (Lost ? " did not happen before the connection ended; " : " did not happen; ")
+               << SessionReport();
     }
 
     // The login road with the login servers pointed at the test server.
@@ -201,14 +256,48 @@
         Account.setActiveCharacter(0);
         ConnectToGameServer();
         ASSERT_TRUE(Await("the world entry", [] { return ConnectionState == GAME_RUNNING; }));
+        EnteredGame = true;
     }
 
     std::unique_ptr<TTestServer> Server;
+    // The login road is over; from here on OFFLINE means the session's end.
+    bool EnteredGame = false;
     std::vector<TChannelPost> OpenedChannels;
     // The captions of the message boxes posted.
     std::vector<std::string> Boxes;
+    // The same boxes as "caption: text", for the reports.
+    std::vector<std::string> BoxTexts;
     TTemporaryAutomap Automap;
 };
+
+TEST_F(GameSession, FindsNothingWhereACreatureOrContainerIsMissing)
+{
+    ASSERT_EQ(nullptr, GetCreature(RAT));
+    EXPECT_FALSE(CreatureStandsAt(RAT, SX, SY));
+    ASSERT_EQ(nullptr, TContainerViewManager::getInstance().getContainerView(0));
+    EXPECT_EQ(0, ContainerObject(0, 1).Type);
+}
+
+TEST_F(GameSession, ReportsALostConnectionWithoutWaitingOn)
+{
+    EnteredGame = true;
+    ASSERT_TRUE(ConnectionState == OFFLINE);
+    MessageQueue.postMessage(MESSAGE_MESSAGEBOX, reinterpret_cast<intptr_t>(NewMessageText("Sorry")),
+                             reinterpret_cast<intptr_t>(NewMessageText("the reason")));
+    int Asked = 0;
+    const ::testing::AssertionResult Result = Await("the step",
+                                                    [&]
+                                                    {
+                                                        ++Asked;
+                                                        return false;
+                                                    });
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(1, Asked) << "the wait ends at the first look";
+    const std::string Report = Result.message();
+    EXPECT_NE(std::string::npos, Report.find("the step did not happen before the connection ended")) << Report;
+    EXPECT_NE(std::string::npos, Report.find("Sorry: the reason")) << Report;
+    EXPECT_TRUE(Await("a step that has happened", [] { return true; }));
+}
 
 TEST_F(GameSession, PlaysTheScriptWithEveryClientMessageConfirmed)
 {
@@ -299,11 +388,10 @@
     EXPECT_EQ(GOLD, CounterOffer.Objects[1].Type);
     EXPECT_EQ(5, CounterOffer.Objects[1].Data);
     SendAcceptTrade();
-    ASSERT_TRUE(Await("the end of the trade",
-                      [&] { return Views.getContainerView(0)->getObject(1).Type == SHIELD; }));
+    ASSERT_TRUE(Await("the end of the trade", [] { return ContainerObject(0, 1).Type == SHIELD; }));
     EXPECT_EQ(0, OwnOffer.Count);
     EXPECT_EQ(0, CounterOffer.Count);
-    EXPECT_EQ(35, Views.getContainerView(0)->getObject(0).Data);
+    EXPECT_EQ(35, ContainerObject(0, 0).Data);
     EXPECT_EQ((std::vector<std::string>{"open container 0", "open trade", "update trade", "close trade"}),
               SessionWindowCalls);
 
@@ -313,7 +401,11 @@
 
     // The player shoots at the rat, which runs south; Sabrina steps away.
     ASSERT_TRUE(Await("the creature moves",
-                      [] { return GetCreature(RAT)->Y == SY + 1 && GetCreature(PARTNER)->Y == SY + 3; }));
+                      []
+                      {
+                          return CreatureStandsAt(RAT, SX + 2, SY + 1) &&
+                                 CreatureStandsAt(PARTNER, SX, SY + 3);
+                      }));
     const TCreature* Rat = GetCreature(RAT);
     EXPECT_EQ(40, Rat->Health);
     EXPECT_TRUE(Rat->Walking);
@@ -335,9 +427,8 @@
     EXPECT_EQ((std::vector<std::string>{"For Your Information"}), Boxes)
         << "only the login advice; no message ended the connection";
     std::string Line;
-    ASSERT_TRUE(Server->waitFor("DONE", Line));
-    std::vector<std::string> Failures = Server->failures();
-    EXPECT_TRUE(Failures.empty()) << Failures.front();
+    ASSERT_TRUE(Server->waitFor("DONE", Line)) << SessionReport();
+    EXPECT_EQ(std::vector<std::string>{}, Server->failures()) << "the server's checks that failed";
     std::vector<std::string> Steps;
     for (const std::string& Line : Server->Lines)
         if (Line.rfind("SENT ", 0) == 0 || Line.rfind("GOT ", 0) == 0 || Line.rfind("CLOSED ", 0) == 0)
